autoOLE settles a compound document by the first stream in kCompoundStreams that exists. When the detector for that stream declines, only the Office fallback is tried, and streams listed further down the table are ignored. A document with a generic stream such as "Contents" that holds no PDF can therefore go unrecognised although a later listed stream identifies it. When both the first candidate and the fallback have no answer, detection should go on to the remaining listed streams in table order. Documents recognised today must keep their result, and running out of memory must still end detection with 0.

The present candidateFormat walks kCompoundStreams from the top and returns at the first row whose stream exists. autoOLE calls it once, so one row decides which case of the switch runs. If that case leaves result at 0, settled becomes false and autoMSOffice2003 has the last word. No path leads back to the table, so a second listed stream in the same storage has no influence.

That is reasonable when the first hit is a strong sign, but some names are weak ones. "Contents" is a name that any program could give to a stream, and case 200 only recognises it when checkPdf finds a PDF inside. The code already admits that a row can be wrong, because it has a way to decline. What is missing is a use for the rest of the table after that.

Take a storage with a "Contents" stream that is no PDF and a "Book" stream, and suppose that the "Contents" row comes first in the table. Today candidateFormat returns 200, checkPdf returns 0, and autoMSOffice2003 runs. That fallback is declared for the 97-2003 document streams and encrypted packages, so it probably has no answer for "Book", and autoOLE returns 0. With the scan resumed after the "Contents" row, the next candidate is 188, bookBranch gets its turn, and its nonzero answer becomes the result if the stream can be read.

The order of the steps matters more than the loop itself. I could try the later rows before the fallback, but a document that the fallback recognises today might then get another format from a later row. Case 321 shows the danger, because excelBranch can return 0 on purpose so that the fallback decides. I therefore keep the first candidate and the fallback exactly where they are and go on only when both have answered 0. Every nonzero answer of today is reached before the new loop starts.

To resume the scan, candidateFormat needs a position that outlives the call. I pass the row pointer by reference and move it past the hit before returning. The alternative, collecting all matching rows up front, would look up every listed stream even for documents settled by the first one. The 354 rule stays as it is: a "SlideShow" storage still turns the answer into 363, and the scan continues at the row after the 354 row.

The switch has to run more than once, so it cannot stay inside autoOLE next to the opening and closing of the storage. I move it into classifyCandidate, which takes the candidate and returns the branch's answer. settled then has no purpose: in every case it is true exactly when result is nonzero, so the caller can test result directly. autoOLE keeps the open, the order of the attempts and a single CommOLEClose.

Running out of memory needs its own signal. Cases 188 and 321 currently close the storage and return 0 at once, which also skips the fallback. If classifyCandidate merely returned 0, the caller would take that for a decline and carry on. If it returned -1, that value could not be told apart from a negative answer of some detector, which autoOLE passes through today. A noMemory flag beside the result avoids both problems, and both the fallback and the loop test it.

The head buffer is the less obvious part. A hand-over writes the stream's bytes over the start of ctx->head, up to 1024 of them for "\x01Ole10Native", and nothing in autoOLE puts the old bytes back. autoOLE is the classifier run before every other detector, so when it returns 0 the later detectors work on the head as the first candidate left it. Additional hand-overs would change what they see and could change their results. I take a copy of the head after the fallback and put it back after each later candidate that declines, so a document that stays unrecognised here leaves the same head as now.

The loop must end on its own. Each call of candidateFormat moves row past a hit or stops at the end of the table, where the answer is 309 when "\x04JSRV_SegmentInformation" exists and 0 otherwise. 0 ends the loop. 309 goes to justSystemBranch, whose answer must always be nonzero for the loop to finish; I have to confirm that. When no row matched in the first place, the loop makes one more call, gets 0 again and stops.

Some rows lead to the same work. Cases 407 and 408, for instance, share the package check, so a storage that holds streams for both repeats checkOoxOdf after a decline. I accept that, since it can only happen in a document that nothing has recognised so far, and the table bounds the number of repeats. I also rely on declining detectors leaving the format fields of the state alone, which the fallback already depends on today but which should be checked.

Several comments would become false and need rewording. The one in candidateFormat says that a document with two listed streams gets the format of the earlier row, which now holds only if the earlier row does not decline. The remark on 309 and 0 names the default case of autoOLE, which moves. The introduction at the top should also say that the remaining rows come after the Office classifier.

A test should build the "Contents" and "Book" storage, after checking the order of those two rows, and expect format 188 and a nonzero result. A second one should use a document that the fallback recognises after a decline and add a later listed stream, to pin down that the fallback's format stands. A third should let every candidate decline, with at least two hand-overs among them, and compare ctx->head with what the first hand-over alone leaves. A "Contents" stream that does hold a PDF should still give the PDF answer even with "Book" beside it.

@@ -2,7 +2,8 @@
 // country and encryption probes refine it, or a per-format detector is
 // handed the first bytes of the stream that holds the document. What the
 // stream table does not settle falls to the Office classifier, which also
-// opens password-protected OOXML packages.
+// opens password-protected OOXML packages. When that has no answer either,
+// the rows after the one that declined are tried in turn.
 #include "dtct_internal.h"
 #include "dtct_storage.h"
 #include "dtct_tables.h"
@@ -51,26 +52,28 @@
     st->majorVersion = major;
 }
 
-// The candidate format of the first stream of the table that exists.
-int candidateFormat(tag_VYR_STORAGE* storage, bool* unicodeMessage)
-{
-    // The scan stops at the first hit, so the order of kCompoundStreams is a priority order: a
-    // document holding two listed streams gets the format of the earlier row. A null name or a
-    // zero length ends the table.
-    for (const dtct::StreamRow* row = dtct::kCompoundStreams; row->name && row->length != 0;
-         ++row) {
+// The candidate format of the first stream that exists among the rows from row on; row is moved
+// past the hit, so that the next call resumes behind it.
+int candidateFormat(tag_VYR_STORAGE* storage, const dtct::StreamRow*& row, bool* unicodeMessage)
+{
+    // The scan stops at the first hit, so the order of kCompoundStreams is a priority order: of
+    // two listed streams the later one counts only when the earlier one's candidate has declined.
+    // A null name or a zero length ends the table.
+    for (; row->name && row->length != 0; ++row) {
         if (!hasStream(storage, row->name))
             continue;
         *unicodeMessage = std::strcmp(row->name, "__substg1.0_001A001F") == 0;
+        const int formatId = row->formatId;
+        ++row;
         // A row for 354 does not settle the matter: with a SlideShow storage beside the stream the
-        // answer becomes 363, and autoOLE hands the same PerfectOffice_MAIN bytes to autoSHW
-        // instead of autoWPD.
-        if (row->formatId == 354 && hasOleStorage(storage, "SlideShow"))
+        // answer becomes 363, and classifyCandidate hands the same bytes to autoSHW instead of
+        // autoWPD.
+        if (formatId == 354 && hasOleStorage(storage, "SlideShow"))
             return 363;
-        return row->formatId;
-    }
-    // Reached when no row matched. 309 leads to justSystemBranch, while 0 takes autoOLE to its
-    // default case and so to the fallback.
+        return formatId;
+    }
+    // Reached when no row is left. 309 leads to justSystemBranch, while 0 means that the table
+    // has no candidate to offer.
     return hasStream(storage, "\x04JSRV_SegmentInformation") ? 309 : 0;
 }
 
@@ -442,26 +445,23 @@
     }
 }
 
-int autoOLE(KvFileDetect* ctx)
-{
-    adDocDesc* st = ctx->state;
-    ctx->country = kCountryNone;
-    tag_VYR_STORAGE* storage = CommOLEOpen(st);
-    if (!storage)
-        return 0;
+namespace {
+
+// Runs the branch of one candidate format. A nonzero answer settles the document; 0 means that
+// the candidate declined or, with *noMemory set, that memory ran out.
+int classifyCandidate(KvFileDetect* ctx, tag_VYR_STORAGE* storage, int candidate,
+                      bool unicodeMessage, bool* noMemory)
+{
+    adDocDesc* st = ctx->state;
     unsigned char clsid[16];
     std::memset(clsid, 0, sizeof clsid);
     VYR_2OLEGetClassID(storage, clsid);
 
-    bool unicodeMessage = false;
-    const int candidate = candidateFormat(storage, &unicodeMessage);
     int result = 0;
-    bool settled = true; // false: the fallback decides
     // A hand-over: the detector's nonzero answer is the result.
     auto handTo = [&](const char* stream, int n, auto detector) {
         if (handOver(ctx, storage, stream, n) == kHandOverDone)
             result = detector();
-        settled = result != 0;
     };
     switch (candidate) {
     case 98:
@@ -470,20 +470,18 @@
         break;
     case 188:
         result = bookBranch(ctx, storage);
-        // Running out of memory ends detection with 0 and skips the fallback; the storage still
-        // has to be closed on this early way out.
+        // Running out of memory ends detection with 0: the caller then skips the fallback and
+        // the rest of the table.
         if (result < 0) {
-            CommOLEClose(st, storage);
+            *noMemory = true;
             return 0;
         }
-        settled = result != 0;
         break;
     case 189:
         result = wordBranch(ctx, storage);
         break;
     case 200:
         result = checkPdf(storage, ctx);
-        settled = result != 0;
         break;
     case 212:
         setFormat(st, 212, 5);
@@ -504,10 +502,9 @@
     case 321:
         result = excelBranch(ctx, storage);
         if (result < 0) {
-            CommOLEClose(st, storage);
+            *noMemory = true;
             return 0;
         }
-        settled = result != 0;
         break;
     case 346:
         result = oasysBranch(ctx, storage);
@@ -544,19 +541,45 @@
     case 407:
     case 408:
         result = checkOoxOdf(storage, ctx);
-        // The native-data stream is tried only after the package check has declined; handTo then
-        // decides whether the fallback runs.
+        // The native-data stream is tried only after the package check has declined.
         if (result == 0)
             handTo("\x01Ole10Native", 1024, [&] { return autoPS(ctx); });
         break;
     default:
-        settled = false;
-        break;
-    }
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
+int autoOLE(KvFileDetect* ctx)
+{
+    adDocDesc* st = ctx->state;
+    ctx->country = kCountryNone;
+    tag_VYR_STORAGE* storage = CommOLEOpen(st);
+    if (!storage)
+        return 0;
+    const dtct::StreamRow* row = dtct::kCompoundStreams;
+    bool unicodeMessage = false;
+    bool noMemory = false;
+    int candidate = candidateFormat(storage, row, &unicodeMessage);
+    int result = classifyCandidate(ctx, storage, candidate, unicodeMessage, &noMemory);
     // The fallback works from the file path, not from this storage, and its answer replaces the 0
-    // left by the branch.
-    if (!settled)
+    // left by the branch. It comes before the later rows, because a branch may decline in order
+    // to leave the document to it.
+    if (result == 0 && !noMemory)
         result = autoMSOffice2003(ctx);
+    // The later rows. A candidate that declines here must not change what the detectors after
+    // autoOLE find in the head buffer, so its hand-over is undone.
+    unsigned char head[kHeadSize];
+    std::memcpy(head, ctx->head, sizeof head);
+    while (result == 0 && !noMemory &&
+           (candidate = candidateFormat(storage, row, &unicodeMessage)) != 0) {
+        result = classifyCandidate(ctx, storage, candidate, unicodeMessage, &noMemory);
+        if (result == 0)
+            std::memcpy(ctx->head, head, sizeof head);
+    }
     CommOLEClose(st, storage);
     return result;
 }
